The video mode tests leave common situations unchecked. No fullscreen case covers a 16:9 screen, a screen smaller than the smallest allowed size, or a game without resolution bounds that needs bars. One case named as letter-boxed needs no bars at all. The choice of the closest size within real bounds is not tested directly, and vectors are checked for one quarter turn only. Please cover these, along with the fields that fitting keeps or copies, the missing zero and negative terms, further wrapped orientations and the area's corners. Existing checks must stay.

I start with the fitting table, because it is the part closest to what a player sees. The rows around the place I change cover a 2560 x 1080 desktop with pillar bars, a 1280 x 1024 desktop and a 1080 x 1920 portrait desktop. None of them is 16:9, although 1920 x 1080 and 1366 x 768 are among the most ordinary screens a fullscreen game meets. A mistake in the upper ratio limit or in the bounds could therefore go unnoticed on exactly those screens.

The row for 1280 x 1024 also has a misleading name. It is called "tall desktop is letter-boxed", yet it expects a viewport of 0, 0, 1280, 1024 and no scaling, and the comment above the table says that this desktop needs no bars. The name goes into the trace of a failing case, so it would send a reader looking for bars that should not exist. I rename the row and leave its numbers alone.

For 1920 x 1080 the expected result can be worked out by hand. The bounds end at 1680 x 1050, and the largest 16:9 size inside them is 1680 x 945, because 1680 * 9 / 16 is exactly 945. The screen has the same ratio, so the viewport is the whole 1920 x 1080 screen and the mode is scaled. The 1366 x 768 screen is the opposite situation: it lies inside the bounds, so it is its own best size and nothing is scaled.

An 800 x 600 desktop is below the smallest allowed size. The closest 4:3 size is then 1024 x 768, and it is shrunk onto the whole screen. This covers the lower end of the bounds. I want the logical size to stay at the minimum while the screen size and viewport follow the desktop.

The limits called `unbounded` appear only in windowed rows today. Such a game can also run fullscreen, and there only its window size of 1024 x 768 is available, with the default ratio limits of 4:3. On 1920 x 1080 the picture is 1080 * 1024 / 768 = 1440 wide, which leaves 240 pixels on each side, so the viewport runs from 240 to 1680. On 1280 x 1024 it is 960 high with 32 pixels above and below, so the viewport runs from 32 to 992. The second row is a real letter-box whose numbers divide without a remainder.

Exact division is a deliberate choice for all the new fitting rows. The existing portrait row depends on rounding 1312.5 and cutting the picture height to 863, which is useful but already pinned. I do not want to guess how other fractional sizes round, for example the smallest 16:9 size at a height of 768. Rows without remainders test the selection and the placement without adding assumptions about rounding.

Fitting also touches fields that have nothing to do with the geometry. The declaration of `CVideoMode` says that fitting keeps `m_nViewportClear` and copies the desktop mode's last reserved word into `m_nDesktopReserved`. A small test sets the first to 1 and the word to 7 and expects both values afterwards. I use the 2560 x 1080 desktop for it, since clearing outside the viewport matters when there are bars. A separate test is clearer than two more columns in the table, where nearly every row would repeat the same values.

The size search deserves its own table. The neighbouring test with all bounds negative has a single candidate, 1024 x 768, so it cannot show how one candidate wins over another. The fitting table exercises the search only through the desktop's own ratio, held within the ratio limits. Calling `FindBestVideoMode` directly lets me choose the wanted size and the ratio independently.

The most telling row asks for 1024 x 1000 at 8:5. Neither term matches the result, but 1024 * 1000 is 1024000, which is also 1280 * 800, and 1280 x 800 is inside the bounds. The area difference is zero, so that size must win. A search that compared widths or heights instead would go wrong here. The other rows keep 1600 x 900, reduce 2560 x 1600 to 1680 x 1050 and raise 640 x 480 to 1024 x 768.

The same test covers valid ratios that have no size at all within bounds. At 4:1 the smallest height of 768 already needs a width of 3072, and at 1:2 the smallest width of 1024 needs a height of 2048. Both exceed the bounds, so both calls must throw. I check only that `Engine::CException` is thrown, since the message is compared in the test that follows.

That following test feeds in ratio and size terms below one, but unevenly. Its five rows have a zero numerator, a zero denominator, a negative numerator, a zero width and a negative height. A negative denominator, a negative width and a zero height are missing. With three more rows every term appears once as zero and once below zero. The failure text prints only `c[0]` and `c[1]`, so the four rows with ratio 4/3 would look identical if one did not throw, and I add the size to it.

For points, the table already holds -1 and 5, one step below the range and two steps above it. I add 4 and -4, which must leave (10, 20) alone, and -2, which must act as 2 and give (89, 29). These are the values where a plain remainder or an off-by-one wrap is easiest to get wrong, and they follow from the wrap-by-four rule stated in the comment there.

A single inner point says little about the edges, where the - 1 in the formulas matters. In a 100 x 50 area one turn gives (y, h - 1 - x), so (0, 0) becomes (0, 49) and (49, 99) becomes (99, 0). For odd turns the incoming x ends at 49 and y at 99, because the sides are swapped. I test two opposite corners for each of the four orientations, so a missing offset shows up as a coordinate of 100, 50 or -1.

Vectors are checked only for one turn of (1, 0), giving (0, -1). I move that check unchanged into a test of its own and add (3, -2) for zero to three turns: (3, -2), (-2, -3), (-3, 2) and (2, 3). Two different non-zero components reveal a swapped axis or a wrong sign in either place. I do not expect wrapping for vectors, since the declared rule about taking turns modulo 4 is stated for points. The opening comment also has to say that three tests now deal with turning.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that chooses a video mode and places it on a screen, without opening a
  * window. Limits and a desktop size go into FitVideoMode, which changes the mode given to it, or
- * into FindBestVideoMode, which returns a size for a wanted ratio or throws. The last test covers
- * the turning of points and vectors by quarter turns. The tests share no state, only the two
+ * into FindBestVideoMode, which returns a size for a wanted ratio or throws. The last three tests
+ * cover the turning of points and vectors by quarter turns. The tests share no state, only the two
  * builders for limits and desktop.
  */
 #include "engine/app/SystemServices.h"
@@ -64,17 +64,33 @@
     // 628 pixels, 314 on each side. The portrait desktop is held at 5:4: 1050 * 5 / 4 gives 1313
     // rounded, the picture is 1080 * 1050 / 1313 = 863 high and starts at (1920 - 863) / 2 = 528.
     // The 1280 x 1024 desktop is exactly 5:4 and needs no bars.
+    // The 1920 x 1080 desktop is above the bounds, which end at 1680 x 1050: the largest 16:9 size
+    // is 1680 x 945, stretched over the whole screen. 1366 x 768 is within the bounds and stays as
+    // it is. 800 x 600 is below them, so the smallest 4:3 size, 1024 x 768, is shrunk onto it.
+    // Without bounds only the window size is left, and the default ratio limits are 4:3. On 1920 x
+    // 1080 the picture is 1080 * 1024 / 768 = 1440 wide, with 240 pixels on each side; on 1280 x
+    // 1024 it is 1280 * 768 / 1024 = 960 high, with 32 pixels above and below.
     const SFitCase cases[] = {
         {"16:10 desktop inside the ratios", GameLimits(), Desktop(1680, 1050), 1024, 768, true,
          1680, 1050, 1680, 1050, 0, 0, 1680, 1050, false},
         {"wide desktop is pillar-boxed", GameLimits(), Desktop(2560, 1080), 1024, 768, true,
          1680, 939, 2560, 1080, 314, 0, 2246, 1080, true},
-        {"tall desktop is letter-boxed", GameLimits(), Desktop(1280, 1024), 1024, 768, true,
+        {"16:9 desktop above the bounds", GameLimits(), Desktop(1920, 1080), 1024, 768, true,
+         1680, 945, 1920, 1080, 0, 0, 1920, 1080, true},
+        {"16:9 desktop within the bounds", GameLimits(), Desktop(1366, 768), 1024, 768, true,
+         1366, 768, 1366, 768, 0, 0, 1366, 768, false},
+        {"4:3 desktop below the bounds", GameLimits(), Desktop(800, 600), 1024, 768, true,
+         1024, 768, 800, 600, 0, 0, 800, 600, true},
+        {"5:4 desktop needs no bars", GameLimits(), Desktop(1280, 1024), 1024, 768, true,
          1280, 1024, 1280, 1024, 0, 0, 1280, 1024, false},
         {"portrait desktop is letter-boxed", GameLimits(), Desktop(1080, 1920), 1024, 768, true,
          1313, 1050, 1080, 1920, 0, 528, 1080, 1391, true},
         {"unbounded window keeps its size", unbounded, Desktop(1920, 1080), 1024, 768, false,
          1024, 768, 1024, 768, 0, 0, 1024, 768, false},
+        {"unbounded fullscreen is pillar-boxed", unbounded, Desktop(1920, 1080), 1024, 768, true,
+         1024, 768, 1920, 1080, 240, 0, 1680, 1080, true},
+        {"unbounded fullscreen is letter-boxed", unbounded, Desktop(1280, 1024), 1024, 768, true,
+         1024, 768, 1280, 1024, 0, 32, 1280, 992, true},
         {"window larger than the desktop shrinks", unbounded, Desktop(1280, 800), 1024, 768, false,
          1024, 768, 981, 736, 0, 0, 981, 735, true},
     };
@@ -100,6 +116,18 @@
     }
 }
 
+TEST(VideoModeTest, FitKeepsViewportClearAndCopiesTheDesktopWord) {
+    CDisplayMode desktop = Desktop(2560, 1080);
+    desktop.m_nReserved1 = 7;
+    CVideoMode mode;
+    mode.m_nWidth = 1024;
+    mode.m_nHeight = 768;
+    mode.m_nViewportClear = 1;
+    Engine::FitVideoMode(GameLimits(), desktop, mode);
+    EXPECT_EQ(mode.m_nViewportClear, 1);
+    EXPECT_EQ(mode.m_nDesktopReserved, 7);
+}
+
 TEST(VideoModeTest, BestModeWithAllBoundsNegativeIsTheWindowSize) {
     CVideoModeLimits limits;
     limits.m_nWindowWidth = 1024;
@@ -114,16 +142,46 @@
     EXPECT_THROW(Engine::FindBestVideoMode(limits, 1920, 1080, 16, 9, w, h), Engine::CException);
 }
 
+TEST(VideoModeTest, BestModeIsTheSizeWithinBoundsClosestInArea) {
+    struct SCase {
+        const char* name;
+        int wantedW, wantedH;
+        int n, d;
+        int w, h;
+    };
+    // Only the area of the wanted size counts: 1024 * 1000 is the same as 1280 * 800.
+    const SCase cases[] = {
+        {"size within the bounds", 1600, 900, 16, 9, 1600, 900},
+        {"same area in another shape", 1024, 1000, 8, 5, 1280, 800},
+        {"above the bounds", 2560, 1600, 8, 5, 1680, 1050},
+        {"below the bounds", 640, 480, 4, 3, 1024, 768},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        Engine::FindBestVideoMode(GameLimits(), c.wantedW, c.wantedH, c.n, c.d, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    // At 4:1 the smallest height, 768, needs a width of 3072; at 1:2 the smallest width, 1024,
+    // needs a height of 2048. Neither fits into 1680 x 1050.
+    int w = 0, h = 0;
+    EXPECT_THROW(Engine::FindBestVideoMode(GameLimits(), 1920, 1080, 4, 1, w, h), Engine::CException);
+    EXPECT_THROW(Engine::FindBestVideoMode(GameLimits(), 1920, 1080, 1, 2, w, h), Engine::CException);
+}
+
 TEST(VideoModeTest, RatioOrSizeTermsBelowOneHaveNoMode) {
     // Each row holds the ratio first and the size second, while the function takes the size first.
-    const int cases[][4] = {{0, 1, 800, 600}, {4, 0, 800, 600}, {-4, 3, 800, 600}, {4, 3, 0, 600}, {4, 3, 800, -1}};
+    // Every term is once zero and once negative.
+    const int cases[][4] = {{0, 1, 800, 600}, {-4, 3, 800, 600}, {4, 0, 800, 600}, {4, -3, 800, 600},
+                            {4, 3, 0, 600},   {4, 3, -800, 600}, {4, 3, 800, 0},   {4, 3, 800, -1}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         // Caught by hand because the message is compared too; it must repeat the ratio and size as
         // they were passed.
         try {
             Engine::FindBestVideoMode(GameLimits(), c[2], c[3], c[0], c[1], w, h);
-            ADD_FAILURE() << "no exception for " << c[0] << "/" << c[1];
+            ADD_FAILURE() << "no exception for " << c[0] << "/" << c[1] << " and " << c[2] << "x" << c[3];
         } catch (const Engine::CException& e) {
             EXPECT_STREQ(e.GetMessage().CStr(), Engine::CString::Format("Can't find best video mode for ratio %d/%d "
                                                                          "and size %dx%d",
@@ -144,21 +202,57 @@
         int x, y;
     };
     // The point (10, 20) in a 100 x 50 area.
-    const SCase cases[] = {{0, 10, 20}, {1, 20, 39}, {2, 89, 29}, {3, 79, 10}, {-1, 79, 10}, {5, 20, 39}};
+    const SCase cases[] = {{0, 10, 20},  {1, 20, 39}, {2, 89, 29}, {3, 79, 10}, {-1, 79, 10},
+                           {-2, 89, 29}, {-4, 10, 20}, {4, 10, 20}, {5, 20, 39}};
     // With w = 100 and h = 50, one turn gives (y, h - 1 - x) = (20, 39), two give (w - 1 - x, h -
     // 1 - y) = (89, 29) and three give (w - 1 - y, x) = (79, 10). Values outside 0 to 3 wrap
-    // around by four, so -1 acts as 3 and 5 as 1.
+    // around by four, so -1 acts as 3, -2 as 2, 5 as 1, and both 4 and -4 as 0.
     for (const SCase& c : cases) {
         int x = 10, y = 20;
         Engine::ApplyAlignmentFlags(x, y, 100, 50, c.orientation);
         EXPECT_EQ(x, c.x) << c.orientation;
         EXPECT_EQ(y, c.y) << c.orientation;
     }
+}
+
+TEST(VideoModeTest, OrientationKeepsCornersInsideTheArea) {
+    struct SCase {
+        int orientation;
+        int x, y;
+        int outX, outY;
+    };
+    // The area is 100 x 50 again. For one and three turns the sides are swapped before turning, so
+    // x ends at 49 and y at 99.
+    const SCase cases[] = {
+        {0, 0, 0, 0, 0},   {0, 99, 49, 99, 49}, {1, 0, 0, 0, 49}, {1, 49, 99, 99, 0},
+        {2, 0, 0, 99, 49}, {2, 99, 49, 0, 0},   {3, 0, 0, 99, 0}, {3, 49, 99, 0, 49},
+    };
+    for (const SCase& c : cases) {
+        int x = c.x, y = c.y;
+        Engine::ApplyAlignmentFlags(x, y, 100, 50, c.orientation);
+        EXPECT_EQ(x, c.outX) << c.orientation << " from " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.outY) << c.orientation << " from " << c.x << ", " << c.y;
+    }
+}
+
+TEST(VideoModeTest, OrientationRotatesVectorsWithoutShifting) {
     // A direction has no area to stay in, so one turn is just (y, -x), without the h - 1 offset.
     float vx = 1.0f, vy = 0.0f;
     Engine::RotateByOrientation(vx, vy, 1);
     EXPECT_FLOAT_EQ(vx, 0.0f);
     EXPECT_FLOAT_EQ(vy, -1.0f);
+    struct SCase {
+        int orientation;
+        float x, y;
+    };
+    // The vector (3, -2) after zero to three turns.
+    const SCase cases[] = {{0, 3.0f, -2.0f}, {1, -2.0f, -3.0f}, {2, -3.0f, 2.0f}, {3, 2.0f, 3.0f}};
+    for (const SCase& c : cases) {
+        float x = 3.0f, y = -2.0f;
+        Engine::RotateByOrientation(x, y, c.orientation);
+        EXPECT_FLOAT_EQ(x, c.x) << c.orientation;
+        EXPECT_FLOAT_EQ(y, c.y) << c.orientation;
+    }
 }
 
 }  // namespace
